The failed-write suite makes a save fail in two ways: a folder sitting where the settings file belongs, and a full disk. It does not cover the plain case where the settings file is fine but the player may not write to the folder that holds it. Please cover that failure at both Cash Out and the balance reset, with the same expectations as the existing cases, and check that the game leaves the folder's permissions alone. Where the test process can write there regardless, as root can, the new cases should be reported as skipped, not failed.

The suite crosses a `Fault` with a `Moment`, and `Fault` has two values today, `FolderInTheWay` and `FullDisk`. Both are real obstacles, but they resemble each other in one respect: neither has anything to do with permissions. A settings folder that has lost its write bit is an ordinary way for a save to fail, and no case in the `INSTANTIATE_TEST_SUITE_P` list produces it.

The gap matters because the store replaces its file by way of a temporary file in the same folder, which is then renamed over the old one. With a folder in the way, the path itself is unusable. With the size limit, the write probably breaks once the text grows past the limit. In a folder without write permission, the settings file stays readable and the temporary file should be refused at creation. That is an earlier point of failure, and the player should get the same message there.

I add the obstacle as a third `Fault` value, not as a separate test. The test body already states what a refused save must look like, and a copy of it for one more cause would drift from the first. As a parameter, the read-only folder gets every existing check at both moments. The list grows from two times two, four cases, to three times two, six cases, and the comment that says four has to follow.

The `FaultOn` constructor needs care. Its present `else` branch treats anything other than `FolderInTheWay` as the full disk and calls `full.emplace()`. A new enumerator alone would therefore run under a size limit and pass under a misleading name. I make that branch test for `FullDisk` explicitly and give the read-only folder the final `else`. There it remembers the permissions of `file.parent_path()` and removes the write bits for owner, group and others. Read and search permission stay as they were, so the settings file can still be opened.

The destructor has to restore those permissions, because the test goes on after the block and expects Cash Out to work again. I store the old value in a member and do not simply add `owner_write` back, so the folder ends exactly as it began. The restoring call uses the `std::error_code` overload of `fs::permissions`: a destructor is `noexcept` by default, and an exception there would terminate the whole test program. If restoring did fail, the later Cash Out should show it as an ordinary test failure. The comment claiming that only the folder fault needs undoing by hand becomes false, so it changes too.

Take a folder with mode 0755 as an example. Under the present lines, no `Fault` touches that mode, so `access` with `W_OK` on the folder gives 0 for its owner throughout. Under the new lines, the mode becomes 0555 when `FaultOn` is built, `access` gives -1 for an ordinary user, and the mode is 0755 again after the closing brace. If the folder starts at 0700 instead, it goes to 0500 and back to 0700, which is why I save the value and do not assume one.

Root is the awkward case. A process with root's privileges writes into a 0555 folder all the same, so the save would succeed and the test would blame the game for a fault that was never there. I ask `access` right after the fault is set up and call `GTEST_SKIP` when it returns 0. Asking about the actual ability to write is better than comparing the user id with zero, because a container can grant or withhold that privilege separately. The early return is safe, since `FaultOn` is already built and its destructor puts the permissions back.

I limit the skip to the read-only folder. If the size limit could not be set, the full-disk cases should go on failing as they do today. Turning that into a skip would quietly weaken checks that already exist.

One check belongs to this fault alone. For `FolderInTheWay`, the test already verifies that the obstructing folder is still there, so nothing removed it to force the write through. The counterpart here is that the folder is still not writable after the refused save. I use the same `access` call for it and expect -1 while the fault is still in place. A store that loosened the permissions to get its write done would be caught at that point.

The other expectations apply unchanged: a prompt containing "could not be saved" and a non-empty `lastError`. Both existing faults already lead to that wording, so it probably does not depend on the cause, and the two new cases pin that down for a permission error. `access` and `W_OK` come from the platform's `unistd.h`, and the permission calls come from `std::filesystem`, which the fault code already uses through `fs`. The opening comment and the one above `Fault` also have to mention the third way to fail.

@@ -1,6 +1,7 @@
 // A write that fails for real (a folder where the settings file should be, a
-// full disk) at Cash Out or at the balance reset: the player is told, the
-// table stays open with its balance, and the file on disk is as it was.
+// full disk, a folder that may not be written to) at Cash Out or at the balance
+// reset: the player is told, the table stays open with its balance, and the
+// file on disk is as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,9 +32,11 @@
 
 namespace {
 
-// The two ways a write is made to fail: FolderInTheWay puts a folder where the settings file lies,
-// FullDisk holds a FileSizeLimit for as long as the FaultOn that made it lives.
-enum class Fault { FolderInTheWay, FullDisk };
+// The three ways a write is made to fail: FolderInTheWay puts a folder where the settings file
+// lies, FullDisk holds a FileSizeLimit for as long as the FaultOn that made it lives, and
+// ReadOnlyFolder takes the write permission from the folder the settings file lies in, so that no
+// temporary file can be made beside it.
+enum class Fault { FolderInTheWay, FullDisk, ReadOnlyFolder };
 // The player's action whose write meets the fault: the Cash Out button, or OK in the balance reset
 // dialog.
 enum class Moment { CashOut, Reset };
@@ -92,26 +95,39 @@
                 saved = slurp(file);
                 fs::remove(file);
                 fs::create_directories(file / "in the way");
-            } else {
+            } else if (fault == Fault::FullDisk) {
                 // The size limit is held in the optional and ends when the FaultOn is destroyed at
                 // the end of its scope.
                 full.emplace();
+            } else {
+                // Only the write bits go: the settings file itself can still be found and read.
+                oldPerms = fs::status(file.parent_path()).permissions();
+                fs::permissions(file.parent_path(),
+                                fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                                fs::perm_options::remove);
             }
         }
-        // Only the folder fault needs undoing by hand: the folder and its child go and the saved
-        // bytes are written back, so the later comparison with `before` can succeed.
+        // The size limit ends by itself; the other two faults are undone by hand. For the folder in
+        // the way, the folder and its child go and the saved bytes are written back, so the later
+        // comparison with `before` can succeed. The read-only folder gets its old permissions back.
         ~FaultOn()
         {
             if (fault == Fault::FolderInTheWay) {
                 fs::remove_all(file);
                 std::ofstream(file, std::ios::binary) << saved;
+            } else if (fault == Fault::ReadOnlyFolder) {
+                // Must not throw from a destructor; the Cash Out after the fault tells a failure.
+                std::error_code ec;
+                fs::permissions(file.parent_path(), oldPerms, ec);
             }
         }
         Fault fault;
         fs::path file;
-        // The settings file's exact bytes from before the folder fault; empty for the full-disk
-        // fault.
+        // The settings file's exact bytes from before the folder in the way; empty for the other
+        // faults.
         std::string saved;
+        // The folder's permissions from before it was made read-only; unused by the other faults.
+        fs::perms oldPerms = fs::perms::none;
         std::optional<FileSizeLimit> full;
     };
 
@@ -143,8 +159,12 @@
 
     {
         // The fault lasts only until the closing brace of this block, so the Cash Out at the end
-        // runs with room again and, for the folder fault, with the original file back in place.
+        // runs with room again and, for the folder fault, with the original file back in place; a
+        // read-only folder can be written to again.
         FaultOn fault(c.fault, file);
+        // Root writes into a read-only folder all the same: then there is no fault to test.
+        if (c.fault == Fault::ReadOnlyFolder && ::access(dir.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this process may write into a read-only folder";
         if (c.moment == Moment::CashOut) {
             QTest::mouseClick(button("cmdCashOut"), Qt::LeftButton);
             ASSERT_FALSE(prompts.isEmpty());
@@ -185,6 +205,9 @@
         if (c.fault == Fault::FolderInTheWay) {
             // The folder is still in place, so nothing removed it to get the write through.
             EXPECT_TRUE(fs::is_directory(file / "in the way"));
+        } else if (c.fault == Fault::ReadOnlyFolder) {
+            // Nothing gave the folder its write permission back to get the write through.
+            EXPECT_EQ(::access(dir.c_str(), W_OK), -1) << "the folder's permissions were changed";
         }
     }
 
@@ -209,12 +232,14 @@
     EXPECT_EQ(readBalance(reread).value, 5000);
 }
 
-// Every fault is paired with every moment: four cases, each named by its `name` field.
+// Every fault is paired with every moment: six cases, each named by its `name` field.
 INSTANTIATE_TEST_SUITE_P(Faults, FailedWrite,
                          testing::Values(Case{Fault::FolderInTheWay, Moment::CashOut, "FolderAtCashOut"},
                                          Case{Fault::FolderInTheWay, Moment::Reset, "FolderAtReset"},
                                          Case{Fault::FullDisk, Moment::CashOut, "FullDiskAtCashOut"},
-                                         Case{Fault::FullDisk, Moment::Reset, "FullDiskAtReset"}),
+                                         Case{Fault::FullDisk, Moment::Reset, "FullDiskAtReset"},
+                                         Case{Fault::ReadOnlyFolder, Moment::CashOut, "ReadOnlyFolderAtCashOut"},
+                                         Case{Fault::ReadOnlyFolder, Moment::Reset, "ReadOnlyFolderAtReset"}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
